The server options tests do not pin down which server key file is chosen when the paths are resolved. A key in the data folder should win over the build's development key, the development key should stand in when the data folder has none, and a key path that was already given should stay as it is. Please cover these three cases, so that a server cannot quietly start with a different key.

The opening comment of these tests names three subjects: numbers, refused options, and the XDG rules for the data folder. The choice of the server key is not among them, although `resolve_default_paths` takes a second parameter, `dev_key_dir`, for exactly that purpose. Its declaration says that the development folder's `server.key` stands in when the data folder has none, and that only paths left empty are filled. If the order of the two folders were swapped by mistake, these tests would probably still pass, and a server with its own key would start with the development one.

The choice depends on what exists on disk, so invented path names are not enough. With a data folder that does not exist, I could check the fallback to the development key, but not the case where the data folder wins. I therefore create two real folders under `testing::TempDir()`, which needs `<filesystem>` and `<fstream>`. I set `data_dir` and `server_key_path` directly on `server_options` instead of going through `parse_server_options`. The subject is path resolution, and a failure should not be confused with a parsing problem.

Take a data folder `<root>/data` without a key and a development folder `<root>/dev` that holds `server.key`. The expected `server_key_path` is `<root>/dev/server.key`. Once `<root>/data/server.key` is written, the same call on fresh options must give `<root>/data/server.key`, although the development key is still there. Today neither result is stated as an expectation here. With the new test, swapped precedence fails the second comparison, and a `dev_key_dir` that is ignored fails the first.

The third case starts with `server_key_path` set to `/tmp/bm/own.key`, while both folders hold a key. That is the strictest moment to check it, because either default could overwrite the given path. The file `/tmp/bm/own.key` does not have to exist, since the declaration speaks of filling empty paths and not of checking the ones that were given. Each case uses its own `server_options`, because a path filled by one call would count as given in the next.

An interrupted earlier run could leave a `server.key` in the data folder and spoil the first case, so the root folder is removed before the test as well as after it. I also assert that both key files really exist once they are written. Otherwise a full or read-only temporary folder would look like a wrong choice of key. The contents of the files are placeholders, because only the resulting paths are compared and no key is loaded in the test. I leave out the case without a development folder and without a key in the data folder, because the declaration does not spell out its result clearly enough for an exact expectation. The opening comment gains the key order, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // The server's command line: numbers are whole and in range, unknown or incomplete options are
-// refused, and the data folder follows the XDG rules.
+// refused, the data folder follows the XDG rules, and the server key is looked for in a fixed order.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -93,4 +95,39 @@
   else unsetenv("XDG_DATA_HOME");
 }
 
+TEST(ServerOptions, ServerKeyComesFromTheDataFolderBeforeTheDevelopmentKeys) {
+  // Real folders, because the choice depends on whether the data folder holds a server.key. What
+  // an interrupted run left behind is cleared first.
+  const std::filesystem::path root = std::filesystem::path(testing::TempDir()) / "brindlemark_server_options_test";
+  std::filesystem::remove_all(root);
+  const std::string data_dir = (root / "data").string();
+  const std::string dev_key_dir = (root / "dev").string();
+  const std::string data_key = data_dir + "/server.key";
+  const std::string dev_key = dev_key_dir + "/server.key";
+  std::filesystem::create_directories(data_dir);
+  std::filesystem::create_directories(dev_key_dir);
+
+  std::ofstream(dev_key) << "placeholder\n";
+  ASSERT_TRUE(std::filesystem::exists(dev_key));
+  server_options without_own_key;
+  without_own_key.data_dir = data_dir;
+  resolve_default_paths(without_own_key, dev_key_dir.c_str());
+  EXPECT_EQ(without_own_key.server_key_path, dev_key);
+
+  std::ofstream(data_key) << "placeholder\n";
+  ASSERT_TRUE(std::filesystem::exists(data_key));
+  server_options with_own_key;
+  with_own_key.data_dir = data_dir;
+  resolve_default_paths(with_own_key, dev_key_dir.c_str());
+  EXPECT_EQ(with_own_key.server_key_path, data_key);
+
+  // A path that was given stays, even though both folders now hold a key.
+  server_options given;
+  given.data_dir = data_dir;
+  given.server_key_path = "/tmp/bm/own.key";
+  resolve_default_paths(given, dev_key_dir.c_str());
+  EXPECT_EQ(given.server_key_path, "/tmp/bm/own.key");
+  std::filesystem::remove_all(root);
+}
+
 }  // namespace
